When the text of a version 6 Windows event ends too early, the JSON line shows the members it never reached as empty strings. That looks exactly like a text whose tokens really are empty, so a cut-off event passes for a whole one. Such a line should carry a "text_incomplete_from" member naming the first member the text fails to fill. Lines for complete texts should stay as they are.

`describe_windows_text` takes twelve tokens from the text, then as many istrings as `num_istrings` announces, and writes the rest as "message". When `next_token` meets no further separator, it leaves `text` as a view with null data, and later calls return empty tokens. The token loop writes those with `line.text` as if they had been in the event. The istrings loop does notice the null view, but it only stops, and the final "message" is then empty as well. The function therefore has the knowledge that the text ran out and drops it.

Take the text "host||System". Today the line has "address" as "host" and "log_file" as "System", followed by ten empty tokens from "rec_num" to "num_istrings", an empty "istrings" array and an empty "message". A text with all its separators and nothing between the later ones, ending in a count of 0, could give almost the same picture. With the new lines, the members are the same, and "text_incomplete_from" with the value "rec_num" follows "message". For a text whose twelfth token is "3" and which then holds only "a||b", the array still has two items, and the new member says "istrings".

I name the first member affected rather than write a plain boolean, because the name also tells a consumer which values before it can be trusted, and it costs nothing more to find. Leaving the unreached members out would show the gap too, but it would take away names that consumers of the line may rely on. Comparing "num_istrings" with the array length outside this function would catch a shortage of istrings, but not a text that ends within the twelve tokens.

The test has to be `text.data() == nullptr`, made before each token is taken, and not `empty()`. A text that ends in "||" leaves an empty view with non-null data, so its last token is present and merely empty. The same distinction applies to the message: after a count of 0, a text that stops there is reported as incomplete from "message", while one with a trailing "||" has an empty message and gets no extra member. For the istrings, the loop counter has to outlive the loop, so that `i < strings` afterwards means that the text ran out first. A count that is not a number still gives 0 istrings, and I leave that reading alone.

A test should pin down each of the three outcomes: a text that stops among the tokens, one with fewer istrings than announced, and one without a message. It should also check that a complete text, and one whose message is empty behind its separator, do not get the member. `describe_record` is what the event log and the frame tests call, and its signature does not change. It still has to be checked whether an existing test compares the whole line of a short Windows text, since such a line now has one more member.

@@ -4,7 +4,8 @@
  * through a pointer that advances from the end of the fixed block, so their order in the layout
  * decides where each one's bytes lie. Custom rows give a raw "userdata" array and, when the origin
  * has a catalogue, a "custom" object filled by describe_row. Windows units of version 6 also split
- * their text into named tokens.
+ * their text into named tokens; when the text ends too early, "text_incomplete_from" names the first
+ * member that it does not fill.
  */
 #include "tools/ruv_receiver/decode.h"
 
@@ -125,14 +126,22 @@
     return token;
 }
 
-/** Splits the text of a Windows event; a text with separators of its own shifts what follows. */
+/**
+ * Splits the text of a Windows event; a text with separators of its own shifts what follows. Every
+ * member is written even when the text ends before it; "text_incomplete_from" then tells the
+ * members that were never reached from those that are truly empty.
+ */
 void describe_windows_text(std::string &out, json_object &line, std::string_view text) {
     // Twelve fixed tokens; the last, num_istrings, stays in count.
     static constexpr const char *kTokens[] = {"address",  "log_file", "rec_num",  "source_name",
                                               "eventid",  "win_ver",  "colltime", "eventtype",
                                               "hostname", "user",     "category", "num_istrings"};
     std::string_view count;
+    // The first member that the text does not fill; null as long as it has reached all of them.
+    const char *incomplete_from = nullptr;
     for (const char *name : kTokens) {
+        // Null data means that the text has run out; a token that is merely empty has data.
+        if (incomplete_from == nullptr && text.data() == nullptr) incomplete_from = name;
         count = next_token(text);
         line.text(name, count);
     }
@@ -141,13 +150,24 @@
     // Text that is not a number gives 0, so no istrings are read.
     unsigned long strings = strtoul(std::string(count).c_str(), nullptr, 10);
     // Stops early when the text runs out; whatever is left afterwards becomes "message".
-    for (unsigned long i = 0; i < strings && text.data() != nullptr; i++) {
+    unsigned long i = 0;
+    for (; i < strings && text.data() != nullptr; i++) {
         if (i > 0) out += ',';
         json_object item(out, true);
         item.text("text", next_token(text));
     }
     out += ']';
+    if (incomplete_from == nullptr) {
+        if (i < strings) {
+            // Fewer istrings than announced.
+            incomplete_from = "istrings";
+        } else if (text.data() == nullptr) {
+            // No separator behind the last token, so there is not even an empty message.
+            incomplete_from = "message";
+        }
+    }
     line.text("message", text);
+    if (incomplete_from != nullptr) line.text("text_incomplete_from", incomplete_from);
 }
 
 void describe_parts(std::string &out, json_object &line, const unit &u, const uint8_t *block,
